Converting a list of lists to rows can lose a place that has no values. A record without the item's sub-path gets no row, and under `fieldMatch` the first position without a record ends the list, so later rows shift or vanish. In reverse, a shifted row lands in the wrong record.

Let a node opt in with `keepPositions="true"` on its `keyList`. Those places, including a matched record without the sub-path, then become empty rows. In reverse, rows pair with records of the right name, and an empty row adds no sub-path and, under `fieldMatch`, no record. Nodes without the attribute convert as before.

The file's own header says that position numbers start at 0 and must agree with the `index` attributes. The forward direction does not always keep that agreement, because a place without values can be left out of the rows. Everything behind it then moves up or is not written, and nothing in the result says so.

There are two ways for this to happen in `buildList2D`. Without `fieldMatch`, a record that lacks the sub-path is passed over with `continue`, and the comment there already admits that row numbers can fall behind record numbers. With `fieldMatch`, the first position without a record ends the loop, so a gap at index 1 hides index 2. A matched record that lacks the sub-path is worse still, since it throws after its empty row was added.

The reverse direction makes the shift harmful. Without `fieldMatch`, `rowsToRecords` pairs rows with records by a cursor that moves on one child per row. It has no means of knowing that a row was left out on the way forward, so it writes a later record's values into an earlier record.

Take records named `lap` with the item `track.point`. The first lap has points 1 and 2, the second has no `track`, and the third has point 3. Leaving value conversion aside, the present lines give two rows, [1, 2] and [3]. When these go back into the same three laps, the second lap gains a `track` holding 3, although it never had one, and the third lap keeps whatever it held before.

With the option on, the same laps give [1, 2], an empty row and [3]. In reverse the first row replaces the points of the first lap, the empty row leaves the second lap without a `track`, and [3] goes to the third lap. Row numbers and record numbers agree in both directions.

I make this an opt-in and do not change the default. Whoever receives the rows may rely on every row having values, and an empty row is a visible change of output. The attribute belongs on `keyList`, because that element already carries `item` and `type` for this conversion. Its attributes are also handed to `AdapterValues::setValue`, which probably ignores a name it does not know, but that has to be checked. An absent or unreadable attribute reads as false, so existing nodes stay on the present path.

Both directions receive `node`, so each can read the attribute for itself. This matters because `buildList2D` is declared in the header with a fixed parameter list, and I do not want to widen it. A small `keepsPositions` function keeps the attribute path in one place, so the two directions cannot drift apart on its spelling.

For `fieldMatch` in the forward direction, the loop needs an end other than the first missing record. The number of `field` entries is not suitable, since entries with indexes 0 and 2 would give 2 and lose the last one. The highest configured index is the right bound, and it does not depend on the order of the entries. A node with no usable index gives -1 and therefore no rows. The row count now follows the configuration, so a mistakenly huge index would produce as many rows, which I accept for an explicit setting.

As an example, let the fields be run, bike and swim at indexes 0, 1 and 2, with records only for run and swim. Today the result is one row, the one for run, because position 1 finds nothing. With the option it is three rows: run, an empty one, and swim at position 2, where the configuration puts it. If the swim record is missing too, its row is still there and empty, so a reader can count on one row per configured position.

In reverse, an empty row needs a meaning of its own. Under `fieldMatch` a row without a matching record normally creates one and stamps it with the configured field value. For an empty row that would invent a bike record that never existed, so I skip the row and only advance `position`. The cursor can stay where it is there, because pairing by field does not use it.

Without `fieldMatch` the answer differs. If an empty row is skipped when the target has run out of records, the next row's record takes its place, and the shift is back in the other direction. So the record is created, but without the sub-path, which is exactly the shape that gives an empty row going forward. `holder` is then null, which is safe because it is only dereferenced for erasing, now guarded, and for appending values, of which an empty row has none.

An empty row that meets an existing record still clears the old values, as it does now. That is the right reading when the list has been emptied on the other side. The difference is only that a missing sub-path is no longer added. When the sub-path is present, it stays and loses just the children named `valueName`.

The cursor needs one more correction under the option. Forward rows count only records of the right name, while the cursor moves to the next child whatever its name is. With a `note` between two laps, the second row would be paired with the `note`. With `keepPositions` the cursor therefore runs on to the next record of the name. I keep the old step for nodes without the attribute, since changing it would alter their results. The initial search for the first record is the same loop, so one lambda serves both.

Tests should pin down the lap example in both directions, including that the second lap still has no `track` afterwards, and the gap at index 1 with a record at index 2. I also want a matched record without the sub-path, an empty row going into an empty target with and without `fieldMatch`, and a foreign child between two records. The same inputs without the attribute should show the present results. What remains to be checked outside this code is whether the reader and writer of the web service's documents carry an empty row through as a node of its own. If they drop it, the option does not keep the positions on a full round trip.

@@ -4,7 +4,9 @@
  * forward, the helpers build fresh rows and pass each value through AdapterValues::setValue; in
  * reverse, rows are merged into the records already in the target. With a `fieldMatch`, records
  * are paired with rows by the value of a field, otherwise by their order. Position numbers start
- * at 0 and must agree with the `index` attributes.
+ * at 0 and must agree with the `index` attributes. By default a place without values can drop out
+ * of the rows, which shifts or hides the later ones. With `keepPositions="true"` on the `keyList`
+ * an empty row holds the place, and the reverse direction reads an empty row in that sense.
  */
 #include "legacy/webservice/Converters.h"
 
@@ -92,6 +94,29 @@
 std::string withoutLastStep(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The `keepPositions` attribute of the key list. "true" or "1" turns it on; an absent or unreadable
+// one leaves it off.
+bool keepsPositions(const ptree& node) {
+    return node.get<bool>("keyList.<xmlattr>.keepPositions", false);
+}
+
+// The highest index among the configured fields, or -1 when there is none. The fields may stand in
+// any order and leave indexes out, so their number would not do.
+int lastConfiguredPosition(const ptree& node) {
+    int last = -1;
+    for (const auto& child : node.get_child("fieldMatch")) {
+        if (child.first != "field") continue;
+        last = std::max(last, child.second.get<int>("<xmlattr>.index", -1));
+    }
+    return last;
+}
+
+// Whether the record has the node that its values are read from. With an empty sub-path that is
+// the record itself.
+bool hasHolder(const ptree& record, const std::string& subPath) {
+    return subPath.empty() || record.get_child_optional(subPath);
 }
 
 // A template so that one body serves const and mutable lists. It first looks up the value
@@ -144,12 +169,17 @@
     const std::string rowName = lastStep(readPath);
     const ptree& rows = source.get_child(readPath);
     const bool matchFields = node.count("fieldMatch") != 0;
+    const bool keepPositions = keepsPositions(node);
 
     // Without `fieldMatch` the cursor starts at the first record of this name and moves on one
-    // child per row. Appending to a tree leaves its iterators valid, so once at the end the cursor
-    // stays there and each further row creates a record.
+    // child per row, or with `keepPositions` to the next record of the name. Appending to a tree
+    // leaves its iterators valid, so once at the end the cursor stays there and each further row
+    // creates a record.
     auto cursor = records.begin();
-    while (cursor != records.end() && cursor->first != recordName) ++cursor;
+    const auto skipToRecord = [&] {
+        while (cursor != records.end() && cursor->first != recordName) ++cursor;
+    };
+    skipToRecord();
 
     int position = 0;
     for (const auto& row : rows) {
@@ -158,18 +188,31 @@
                             ? Helpers::getMatchingListNode(node, records, recordName, position)
                             : (cursor != records.end() ? &cursor->second : nullptr);
         const bool created = record == nullptr;
+        // An empty row that stands for a place without values.
+        const bool emptyPlace = keepPositions && row.second.count(rowName) == 0;
+        if (created && emptyPlace && matchFields) {
+            // Records are found by their field here, so a missing one shifts no other and need not
+            // be made up. Without `fieldMatch` the order counts, and the record is created below.
+            ++position;
+            continue;
+        }
         if (created) record = &records.push_back({recordName, ptree()})->second;
 
         ptree* holder = record;
         if (!subPath.empty()) {
             auto found = record->get_child_optional(subPath);
-            // A record just created has nothing to find, so its sub-path is added outright. An
-            // existing record gets one only if it lacks it.
-            holder = found && !created ? &*found : &record->add_child(subPath, ptree());
+            if (found && !created) {
+                holder = &*found;
+            } else {
+                // A record just created has nothing to find, so its sub-path is added outright. An
+                // existing record gets one only if it lacks it. An empty place gets none, so that
+                // it gives an empty row again; the null holder is safe, as no value follows.
+                holder = emptyPlace ? nullptr : &record->add_child(subPath, ptree());
+            }
         }
         // The old values go first, so the row replaces them; otherwise each conversion would
         // lengthen the list.
-        if (!created) holder->erase(valueName);
+        if (!created && holder) holder->erase(valueName);
 
         // Stamps the record with the field value configured for this position, which lets a later
         // getMatchingListNode find a record created here. With name "sport" and value "run" at
@@ -199,6 +242,9 @@
             holder->push_back({valueName, ptree(text)});
         }
         if (cursor != records.end()) ++cursor;
+        // The forward rows count only records of this name, so children of other names between them
+        // must not take a row.
+        if (keepPositions) skipToRecord();
         // Counts only rows of the right name, since others are skipped before reaching this line.
         ++position;
     }
@@ -299,8 +345,9 @@
 void buildList2D(ptree& target, const ptree& node, const ptree& records,
                  const std::string& recordName, const std::string& subPath,
                  const std::string& valueName, const std::string& writePath) {
-    // The old rows are dropped even when no record qualifies, which leaves an empty container. For
-    // "zones" the container, its rows and the values in them are all named "zones".
+    // The old rows are dropped even when no record qualifies, which leaves an empty container or,
+    // with `keepPositions` and `fieldMatch`, one of empty rows. For "zones" the container, its rows
+    // and the values in them are all named "zones".
     ptree& rows = target.put_child(writePath, ptree());
     const std::string rowName = lastStep(writePath);
     auto addRow = [&](const ptree& record) {
@@ -308,7 +355,23 @@
         const ptree& holder = subPath.empty() ? record : record.get_child(subPath);
         buildList1D(row, node, holder, valueName, rowName);
     };
+    const bool keepPositions = keepsPositions(node);
+    auto addEmptyRow = [&] { rows.push_back({rowName, ptree()}); };
     if (node.count("fieldMatch") != 0) {
+        if (keepPositions) {
+            // One row for each position up to the highest configured index, so that row numbers and
+            // indexes agree whichever records are there.
+            const int last = lastConfiguredPosition(node);
+            for (int position = 0; position <= last; ++position) {
+                const ptree* record = getMatchingListNode(node, records, recordName, position);
+                if (record && hasHolder(*record, subPath)) {
+                    addRow(*record);
+                } else {
+                    addEmptyRow();
+                }
+            }
+            return;
+        }
         // Rows follow the configured index order, not the order of the records. The first position
         // without a record ends the loop, so a gap at index 1 hides index 2. A matched record that
         // lacks the sub-path throws, after its empty row was added.
@@ -322,8 +385,11 @@
     for (const auto& record : records) {
         if (record.first != recordName) continue;
         // Here a record without the sub-path is passed over and gets no row, so row numbers can
-        // fall behind record numbers.
-        if (!subPath.empty() && !record.second.get_child_optional(subPath)) continue;
+        // fall behind record numbers, unless `keepPositions` puts an empty row in its place.
+        if (!hasHolder(record.second, subPath)) {
+            if (keepPositions) addEmptyRow();
+            continue;
+        }
         addRow(record.second);
     }
 }
